The SetupAPI conformance cases trust the reported name too much. The naming case passes even if no INF reaches the driver store, or if the second package is stored with the wrong text, and a failed copy of that package does not show its error code. Copying a UTF-16 package a second time is not tried, and the DPInst case checks the name of the staged INF but not its contents. The cases should confirm which INFs the store holds and what they contain, including after a repeated copy, so that a wrong copy cannot pass as conformant.

The naming case is meant to pin down two behaviours of SetupCopyOEMInfA: packages get numbered names from 0, and the same package keeps its name when it is copied again. At present it judges both by the string that the call writes into the name buffer. It never asks what is in C:\WINDOWS\inf afterwards. The call exists to put a file there, so the case checks the label and leaves the work itself unchecked.

Take an implementation that computes the names correctly but writes no file. The present lines get oem0.inf, oem0.inf and oem1.inf, and the case passes. With the store checked as well, winsim::oem_infs gives an empty list where {"oem0.inf"} is expected, and the case fails. Or suppose that the second package arrives as oem1.inf but holds the text of the first one. The present lines still pass, because the name is right. Comparing the file with tuner_inf("; other\r\n") shows the difference.

The copy_oem_inf helper contributes to the problem because it always passes kInf. The second package therefore needs its own SetupCopyOEMInfA call with its own buffer, under an ASSERT_TRUE. If that call fails with error 2, the assertion only says that the expression is false, whereas the helper would return "error 2" and the mismatch would print it. I give the helper a source parameter that defaults to kInf. Calls without an argument keep their meaning, and the second package goes through the same path as the first. Comparing the result with the expected path covers both the success of the call and the name, so the old ASSERT_TRUE and EXPECT_STREQ lose nothing.

The UTF-16 case already compares the copied bytes, but it copies the package only once. Recognising a package that is already in the store is a separate step from copying it, and an implementation could get that step wrong for this encoding alone, for example by comparing decoded text with raw bytes. A second call must return oem0.inf again, and the store must still hold one INF. That follows from the rule in the naming case together with the statement here that Setup reads a UTF-16 INF as it reads an ANSI one.

The DPInst case checks the result word 0x00000100 and that the store lists oem0.inf. It says nothing about the bytes, so a staged file that had lost its byte-order mark would pass. I compare the file with utf16_file(tuner_inf()) and then copy the same INF through SetupCopyOEMInfA. That second step ties the two routes together: a package staged by DPInst should be recognised by the API, so the name stays oem0.inf and the list does not grow. Both probably go through the same store code, but the case should not depend on that.

I considered one helper that checks names and contents together. The naming case looks at the store twice, and a failure inside a shared helper would report the helper's line instead of the step that went wrong. Plain EXPECT_EQ lines in each case are easier to trace, and they match the style already used here. Only the two full paths repeat often enough to deserve constants, kOem0 and kOem1.

The order of the checks matters in the naming case. I look at the list after the repeated copy and before the second package is copied, so a stray duplicate shows up at the step that made it. The contents can wait until both packages are in, which also shows that copying the second one leaves the first intact. The two-name list needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the braces.

All of these expectations rest on behaviour that the program already declares: oem_infs gives the names in name order, and an identical INF is not copied again. I therefore expect the cases to pass with the simulated machine as it stands. I leave out anything that is less certain, such as whether an ANSI and a UTF-16 file with the same text count as one package, because nothing here says what Windows does with them.

@@ -24,10 +24,14 @@
   return bytes;
 }
 
-// SetupCopyOEMInfA of the package's INF: what it named, or the error.
-std::string copy_oem_inf() {
+// The first two INFs of the driver store, on the machine that with_package() gives.
+constexpr const char* kOem0 = "C:\\WINDOWS\\inf\\oem0.inf";
+constexpr const char* kOem1 = "C:\\WINDOWS\\inf\\oem1.inf";
+
+// SetupCopyOEMInfA of an INF, the package's by default: what it named, or the error.
+std::string copy_oem_inf(const char* source = kInf) {
   char name[MAX_PATH] = {};
-  if (!SetupCopyOEMInfA(kInf, nullptr, SPOST_PATH, 0, name, sizeof name, nullptr, nullptr))
+  if (!SetupCopyOEMInfA(source, nullptr, SPOST_PATH, 0, name, sizeof name, nullptr, nullptr))
     return "error " + std::to_string(GetLastError());
   return name;
 }
@@ -35,21 +39,28 @@
 TEST(ConformanceSetupApi, OemInfNamesCountFromZeroAndAPackageKeepsItsName) {
   // SetupCopyOEMInf page: the INF is copied to %windir%\Inf\OEMnnn.inf; seen: the first free number
   // from 0, and the same package again keeps its name.
-  auto machine = with_package().file("C:\\Drivers\\Other\\other.inf", tuner_inf("; other\r\n")).make_current();
-  EXPECT_EQ(copy_oem_inf(), "C:\\WINDOWS\\inf\\oem0.inf");
-  EXPECT_EQ(copy_oem_inf(), "C:\\WINDOWS\\inf\\oem0.inf");
-  char name[MAX_PATH] = {};
-  ASSERT_TRUE(SetupCopyOEMInfA("C:\\Drivers\\Other\\other.inf", nullptr, SPOST_PATH, 0, name, sizeof name, nullptr,
-                               nullptr));
-  EXPECT_STREQ(name, "C:\\WINDOWS\\inf\\oem1.inf");
+  const char* other = "C:\\Drivers\\Other\\other.inf";
+  const std::string other_inf = tuner_inf("; other\r\n");
+  auto machine = with_package().file(other, other_inf).make_current();
+  EXPECT_EQ(copy_oem_inf(), kOem0);
+  EXPECT_EQ(copy_oem_inf(), kOem0);
+  EXPECT_EQ(winsim::oem_infs(*machine), std::vector<std::string>{"oem0.inf"});
+  EXPECT_EQ(copy_oem_inf(other), kOem1);
+  EXPECT_EQ(winsim::oem_infs(*machine), (std::vector<std::string>{"oem0.inf", "oem1.inf"}));
+  // The names stand for the right packages.
+  EXPECT_EQ(machine->files().read(kOem0), tuner_inf());
+  EXPECT_EQ(machine->files().read(kOem1), other_inf);
 }
 
 TEST(ConformanceSetupApi, Utf16InfIsCopiedAsItStands) {
   // INF File Encoding page (Windows drivers): an INF may be UTF-16 (little-endian with its byte-order
-  // mark); Setup reads it as it reads an ANSI one.
-  auto machine = with_package().file(kInf, utf16_file(tuner_inf())).make_current();
-  EXPECT_EQ(copy_oem_inf(), "C:\\WINDOWS\\inf\\oem0.inf");
-  EXPECT_EQ(machine->files().read("C:\\WINDOWS\\inf\\oem0.inf"), utf16_file(tuner_inf()));
+  // mark); Setup reads it as it reads an ANSI one, so the same package again keeps its name here too.
+  const std::string inf = utf16_file(tuner_inf());
+  auto machine = with_package().file(kInf, inf).make_current();
+  EXPECT_EQ(copy_oem_inf(), kOem0);
+  EXPECT_EQ(copy_oem_inf(), kOem0);
+  EXPECT_EQ(winsim::oem_infs(*machine), std::vector<std::string>{"oem0.inf"});
+  EXPECT_EQ(machine->files().read(kOem0), inf);
 }
 
 TEST(ConformanceSetupApi, DpinstStagesAUtf16Package) {
@@ -62,6 +73,10 @@
                      .make_current();
   EXPECT_EQ(run_in_package(std::string("\"") + kPackage + "\\DPInst.exe\" /S"), 0x00000100u);
   EXPECT_EQ(winsim::oem_infs(*machine), std::vector<std::string>{"oem0.inf"});
+  // The staged INF is the package's as it stands, so SetupCopyOEMInf finds the same package there.
+  EXPECT_EQ(machine->files().read(kOem0), utf16_file(tuner_inf()));
+  EXPECT_EQ(copy_oem_inf(), kOem0);
+  EXPECT_EQ(winsim::oem_infs(*machine), std::vector<std::string>{"oem0.inf"});
 }
 
 }  // namespace
